The account link round trip shows that a linked e-mail logs in on a fresh device, and that a wrong password for it is refused. It never shows that the link is what makes the e-mail usable. If the login dialog accepted an address that no account holds, the test would still pass.

Please have the test also try the same e-mail and password on a device of its own before anything is linked. The attempt must be refused the way the wrong password is: dialog open, no authenticated player. Keep the existing checks.

The round trip has one negative login today. The second game enters "driver@example.com" with "wrong password", waits until the view is interactable again, and checks that the dialog still has focus and that the application is not authenticated. That attempt runs after the first game has linked the address, so it only shows that the password matters. Nothing tries the right pair, "driver@example.com" with "correct horse", while no account holds it.

That leaves a real hole. Suppose a login with an unknown address were answered with a new player instead of a refusal. The present test would not notice, because by the time it uses the login dialog the address already belongs to the first player. Both the refusal of "wrong password" and the later success would come out the same. The missing piece is a baseline taken against the same service before the link exists.

The baseline has to come from a game that has not signed in, on a data folder of its own. The first game is no use for it: it has to play the start-up flow and become a player before it can link, so a check that the application is not authenticated would mean nothing there. I therefore add a short-lived game on a folder named "early", which gets the id "device-early" from the existing rule and shares the endpoint with the others. It runs in its own block, since the device and the log filter are process-wide and the games should not overlap.

I prefer this to a separate test with its own service. With a separate database, the refusal would concern an address that this service never links, and the contrast would be weaker. Here the same address, password and service give a refusal first and a login later, and the link made by the first game is the event between them that is meant to explain the change.

The early game needs the same login dialog that the second game builds by hand: a view with a confirm button and two input fields, the load option, the account services, the enabling of the data asset, and the push over the opener. Copying that block would leave two versions to keep in step, so I move it into a member of `Game` called `OpenLogin`. The controller stays with the caller, as it does for `Open`. The rule that the manager is shut down before the controller goes away therefore still applies, and I state it in the comment on the member.

The refusal is shared in the same way. `ExpectLoginRejected` fills both fields, presses confirm, waits for the view to accept input, and then makes the two checks that the second game makes now. A refused login cannot be detected by focus returning to the opener, because the dialog stays open. The comment that explains this, along with the reliance on the press disabling the view at once, moves to the helper because it describes every such attempt.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas at present a timeout in the second game ends the whole test. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a view that never becomes interactable still stops the test at that point instead of letting it run on against a stuck dialog.

With the new lines, the pair "driver@example.com" and "correct horse" on the early device should leave `HasFocus()` true and `Authenticated()` false. The account dialogs declare a message for an account that is not found and, on an error, make the view interactable again, so the wait should end as it does for a wrong password. I infer that path from the dialog's interface, and it should be confirmed when the test is run. For the second game, "driver@example.com" with "wrong password" goes through the same steps and checks as before.

The successful login that follows in the second game replaces only the password and depends on the e-mail still being in its field. The helper types the address into the view the controller reports, just as the inline code does, and the refused attempt in that game still uses the linked address. That step therefore keeps its meaning, and so does its comment about the first attempt, since the early device has a controller and view of its own.

Three comments count the games or the devices as two, and a third game makes them wrong, so I reword them. Nothing outside the test has to change: the dialog, the services and the endpoint are used exactly as the second game already uses them. The cost is one more headless start, which I accept because a refusal on a device with no player cannot be shown without such a device.

@@ -50,14 +50,14 @@
 class Game {
 public:
     // The transport and busy callbacks keep a reference to the endpoint, so the endpoint must
-    // outlive the Game. Both games of the test are given the same one and therefore talk to the
+    // outlive the Game. All games of the test are given the same one and therefore talk to the
     // same service.
     Game(const std::filesystem::path& folder, CountingEndpoint& endpoint) : mEndpoint(endpoint) {
         HeadlessGame::Settings settings;
         settings.ContentFolder = KILN_CONTENT_DIR;
         settings.DataFolder = folder;
         // The id follows the last part of the folder path: "first" gives "device-first" and
-        // "second" gives "device-second", so the service sees two different devices.
+        // "second" gives "device-second", so the service sees a different device for each folder.
         settings.DeviceId = "device-" + folder.filename().string();
         settings.Transport = [&endpoint](engine::MainThreadDispatcher& dispatcher) {
             return std::make_unique<backend::PlayFabInProcessTransport>(dispatcher, endpoint);
@@ -140,6 +140,34 @@
         Until([&dialog] { return dialog.HasFocus(); });
     }
 
+    // Builds the login dialog's view and opens the dialog over the opener. The dialog belongs to
+    // the caller, who shuts the manager down before destroying it.
+    void OpenLogin(LoginAccountDialogController& login) {
+        auto* view = View<LoginAccountDialogView>("LoginAccount");
+        view->ConfirmButton = Child<engine::Button>(view, "ConfirmButton");
+        view->Email = Child<engine::InputField>(view, "Email");
+        view->Password = Child<engine::InputField>(view, "Password");
+        login._viewObject = view;
+        login._loadOption = UIViewCache::UIViewLoadOption::Global;
+        login.Account = account.get();
+        engine::detail::EnableDataAsset(login);
+        Open(login);
+    }
+
+    // Submits the pair and expects a refusal. A rejected login keeps the dialog open, so focus
+    // cannot mark the end of the attempt; the view accepting input again does. This relies on the
+    // press disabling the view at once, since Until tests before running a frame.
+    void ExpectLoginRejected(LoginAccountDialogController& login, const std::string& email,
+                             const std::string& password) {
+        LoginAccountDialogView* shown = login.View();
+        shown->Email->SetText(email);
+        shown->Password->SetText(password);
+        Press(shown->ConfirmButton.Get());
+        ASSERT_TRUE(Until([&login] { return login.View()->Interactable(); }));
+        EXPECT_TRUE(login.HasFocus());
+        EXPECT_FALSE(game->Application().Authenticated());
+    }
+
     // Runs frames until the condition holds, or returns false after about 30 seconds of real time.
     // The condition is tested before the first frame, so one that is already true returns without
     // running any.
@@ -182,7 +210,7 @@
 
 TEST(AccountLinkRoundTripTest, ALinkedEmailBringsTheSameProgressToAFreshDevice) {
     // Declared first and so destroyed last, after the service whose database lies inside it. The
-    // service and endpoint likewise sit outside the inner block, because both games use them.
+    // service and endpoint likewise sit outside the inner blocks, because all the games use them.
     engine::TemporaryFolder folder;
     backend::BackendServiceSettings serviceSettings;
     serviceSettings.DatabasePath = (folder.Path() / "kiln-backend.sqlite3").string();
@@ -191,6 +219,16 @@
     CountingEndpoint endpoint(service);
     const std::string email = "driver@example.com";
     const std::string password = "correct horse";
+    {
+        // The baseline for the login at the end: before the link, the same e-mail and password
+        // open no account.
+        Game early(folder.Path() / "early", endpoint);
+        early.OpenScreens();
+        LoginAccountDialogController login;
+        early.OpenLogin(login);
+        ASSERT_NO_FATAL_FAILURE(early.ExpectLoginRejected(login, email, password));
+        early.manager->Shutdown();
+    }
     // Carried out of the first game's block to be compared with the player the second game logs in
     // as.
     std::string playerId;
@@ -259,24 +297,8 @@
     Game second(folder.Path() / "second", endpoint);
     second.OpenScreens();
     LoginAccountDialogController login;
-    auto* view = second.View<LoginAccountDialogView>("LoginAccount");
-    view->ConfirmButton = second.Child<engine::Button>(view, "ConfirmButton");
-    view->Email = second.Child<engine::InputField>(view, "Email");
-    view->Password = second.Child<engine::InputField>(view, "Password");
-    login._viewObject = view;
-    login._loadOption = UIViewCache::UIViewLoadOption::Global;
-    login.Account = second.account.get();
-    engine::detail::EnableDataAsset(login);
-    second.Open(login);
-    login.View()->Email->SetText(email);
-    login.View()->Password->SetText("wrong password");
-    Game::Press(login.View()->ConfirmButton.Get());
-    // A rejected login keeps the dialog open, so focus cannot mark the end of the attempt; the
-    // view accepting input again does. This relies on the press disabling the view at once, since
-    // Until tests before running a frame.
-    ASSERT_TRUE(second.Until([&login] { return login.View()->Interactable(); }));
-    EXPECT_TRUE(login.HasFocus());
-    EXPECT_FALSE(second.game->Application().Authenticated());
+    second.OpenLogin(login);
+    ASSERT_NO_FATAL_FAILURE(second.ExpectLoginRejected(login, email, "wrong password"));
 
     // Only the password is replaced; the e-mail typed for the first attempt is still in its field.
     login.View()->Password->SetText(password);
